bench_watch shows what the polling watcher and the group watcher cost at start-up and at rest, but not how quickly either reports a change. A setting that lowers idle CPU by making reports later looks like a pure gain. For both watchers, the benchmark should also give the minimum, median and maximum time from adding a file, and from deleting one, to the watcher's report, and how many of those changes were reported. A `--changes C` option sets the count: 10 by default, none with 0. With `--idle-seconds 0` the two watchers stay unstarted, as today.

`measureOne` starts one watcher in a process of its own and prints a single line with start-up time, memory and the CPU used over `idleSeconds`. After that line it returns 0, so the process ends without the watcher ever having seen a change. All the figures are costs. The benefit of a watcher is that it notices something, and that is never timed.

This matters because idle CPU and reaction time trade against each other. The polling watcher doubles its delay with every quiet poll, up to an upper bound that is 2000 ms by default, and the group watcher holds adds and deletes for a settle pass. Raising either period improves the idle figure and makes reports later. With the present output, that looks like an improvement with no price.

The natural place for the new measurement is the same child process, after the idle line is printed. The watcher is already started on the big tree there, and the CPU and memory figures have already been taken, so the extra work cannot disturb them. A third kind of child process would have to pay for the start-up again and would give nothing in return.

Both watchers announce changes through signals, but with different shapes. `FileSystemWatcher::FileChange_MesNew` carries a kind and a full path, while `FileWatcher_Group::FileChange_Mes` carries a `FileChangeMes` with the kind and the name apart. I reduce both to a kind and a file name, and hand them to a small `ExpectedReport` struct. The struct remembers what is awaited, when the change was made and how long the report took. Matching on the name is enough, because the tree's own files are called `file%2.txt` and mine are called `bench-change%1.txt`.

The time is taken inside the signal handler, not after the event loop returns. A poll may still have work to do after it emits, and that tail is not part of the reaction time. The clock starts just before the file is created or removed, so the figure includes the file operation itself, which should be tiny next to the delays being measured.

The pause before each change needs some care. If I change a file soon after the last report, the polling watcher is still at a short delay and looks better than it would in a quiet folder. Starting from the 50 ms minimum, the doubled delays 50, 100, 200, 400, 800 and 1600 add up to 3150 ms, after which the 2000 ms bound applies. A quiet time of 4000 ms therefore brings the watcher to about its longest delay, which is the honest starting point.

A constant pause would be wrong for the group watcher, though. An add is reported on a settle tick, and the default settle period is 500 ms. A pause of exactly 4000 ms after that report ends on a tick again, so every sample lands on the same phase. Each one would then wait about 500 ms, and minimum, median and maximum would all agree for a reason that has nothing to do with the watcher.

So the pause grows by 50 ms per round and wraps after ten rounds. In round 0 the pause is 4000 ms, the change falls about on a tick, and the report comes roughly 500 ms later. In round 9 it is 4450 ms, so the next tick is about 50 ms away. The change is then younger than the 80 ms report age, and the report waits for the tick after that, at roughly 550 ms. Round 5, with 4250 ms, should give about 250 ms. These values assume that the settle timer keeps ticking steadily from `slot_AddListen` on, which it probably does. The default of ten changes covers one settle period evenly.

Adds and deletes get separate lines because they should not be mixed. The polling watcher may hold a missing item for `watch_pair_hold_ms`, 1000 ms by default, so that a move is not taken for a delete. Its deletes should therefore take about a second longer than its adds, and one common median would hide exactly that. I leave edits and moves out: adds and deletes already exercise the poll delay, the hold and the settle pass.

A report might never come, and the benchmark must not hang on it. Each wait ends after 15 seconds. That is longer than the default 10 second interval of full walks plus the pair hold and one longest poll delay, so a watcher that only finds the change by walking the tree still counts. A change that runs into the limit adds no time to the series, and the line says how many of the changes were reported. If none were, the line says so instead of printing zeros that would read as an excellent result.

The two children run one after the other on the same tree, polling first. Each round removes the file it has added, even when the add was not reported, so the group watcher starts on the tree that the polling watcher got. If a file cannot be created at all, the function says so and stops, because waiting for reports of a change that never happened would only waste time. For the statistics I use `bench::statsOf` from the shared benchmark header, which already gives the three figures and averages the two middle values of an even count.

Lifetime is the one subtle point in `measureOne`. The signal handlers refer to the `ExpectedReport`, and a watcher may still emit something while it is being destroyed. The struct is therefore declared ahead of both watcher pointers, so it goes away last. A late report that arrives after its wait has ended finds no loop to quit, and the next expectation resets the recorded time.

The option has to travel from `main` through `measureInChild` to the child, just as `--idle-seconds` does. Today `bench_watch --idle-seconds 0` starts neither child, and I keep that condition, so a quick run of the scan figures stays quick. The header comment states this, because `--changes` has no effect in that case. With the defaults, the pauses alone add about 85 seconds per watcher, which is in proportion to the 60 idle seconds already spent on each. With `--changes 0` the child prints the idle line and returns, as it does now.

There is no exact value for a test to pin down here, since the output consists of timings. What is worth checking by hand is a small tree, say `--folders 10 --idle-seconds 1 --changes 2`. Each watcher should then print its idle line followed by one line for adds and one for deletes, both saying 2 of 2, and no `bench-change` file should be left when the group watcher starts. Lowering `group_watch_settle_ms` through its environment variable should probably bring the group figures down as well, which would confirm that the measurement follows the setting.

@@ -3,9 +3,15 @@
 // the watcher's CPU use while nothing changes. Then the polling watcher of
 // the personal folder and the notification watcher of a group folder, each
 // started on the same tree in a process of its own: start-up time, memory
-// and CPU while nothing changes.
+// and CPU while nothing changes, then the time from a change (a file added, a
+// file deleted) to the watcher's report of it.
 //
 //   bench_watch [--folders N] [--files-per-folder M] [--idle-seconds S]
+//               [--changes C]
+//
+// Each of the two watchers gets C added and C deleted files (10 unless told
+// otherwise, none with 0), each after some seconds of quiet. With
+// --idle-seconds 0 neither of the two is started, whatever C is.
 //
 // A poll is timed whole: the walk, the comparison with the previous picture
 // and the freeing of that picture when the new one takes its place. `find`
@@ -70,9 +76,95 @@
     loop.exec();
 }
 
-// One watcher started on the tree in this process: start-up, memory, idle CPU.
-int measureOne(const QString& which, const QString& root, int idleSeconds)
-{
+// The one report of a watcher that is waited for, and how long it took.
+struct ExpectedReport
+{
+    FileChangeType change = FileChange_None;
+    QString name;
+    QElapsedTimer since;        // started just before the change is made
+    double ms = -1;             // from the change to its report; -1: none yet
+    QEventLoop* loop = nullptr; // runs while the report is waited for
+
+    void expect(FileChangeType expectedChange, const QString& fileName)
+    {
+        change = expectedChange;
+        name = fileName;
+        ms = -1;
+        since.start();
+    }
+
+    // Every report of the watcher comes here; others than the expected pass.
+    void heard(FileChangeType reportedChange, const QString& fileName)
+    {
+        if (ms >= 0 || reportedChange != change || fileName != name)
+            return;
+        ms = since.nsecsElapsed() / 1e6;
+        if (loop)
+            loop->quit();
+    }
+
+    // Lets the event loop run until the report is there or the time is up.
+    double wait(int timeoutMs)
+    {
+        QEventLoop waiting;
+        loop = &waiting;
+        QTimer::singleShot(timeoutMs, &waiting, &QEventLoop::quit);
+        if (ms < 0)
+            waiting.exec();
+        loop = nullptr;
+        return ms;
+    }
+};
+
+// Adds a file to the tree and deletes it again, `changes` times, and prints
+// how long the watcher took to report the adds and the deletes. The tree is
+// left as it was.
+void measureChanges(const QString& which, const QString& root, int changes, ExpectedReport& report)
+{
+    const int quietMs = 4000;    // by then the polling watcher is at its longest delay
+    const int timeoutMs = 15000; // longer than the period of the full walks
+    std::vector<double> addMs, deleteMs;
+    for (int i = 0; i < changes; ++i) {
+        const QString name = QStringLiteral("bench-change%1.txt").arg(i);
+        QFile file(root + QLatin1Char('/') + name);
+        // A report comes on a tick of the group watcher's settle timer: with
+        // equal pauses every change would fall on the same point between ticks.
+        const int pauseMs = quietMs + 50 * (i % 10);
+        runFor(pauseMs);
+        report.expect(FileChange_Add, name);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::printf("%-8s watcher: cannot add files to the tree\n", qPrintable(which));
+            return;
+        }
+        file.write("x");
+        file.close();
+        if (report.wait(timeoutMs) >= 0)
+            addMs.push_back(report.ms);
+        runFor(pauseMs);
+        report.expect(FileChange_Delete, name);
+        file.remove();
+        if (report.wait(timeoutMs) >= 0)
+            deleteMs.push_back(report.ms);
+    }
+    auto line = [&](const char* what, const std::vector<double>& v) {
+        if (v.empty()) {
+            std::printf("%-8s watcher: %-7s none of %d reported within %d s\n", qPrintable(which), what, changes,
+                        timeoutMs / 1000);
+            return;
+        }
+        const bench::Stats s = bench::statsOf(v);
+        std::printf("%-8s watcher: %-7s reported after min %8.1f  median %8.1f  max %8.1f ms (%d of %d)\n",
+                    qPrintable(which), what, s.min, s.median, s.max, int(v.size()), changes);
+    };
+    line("adds", addMs);
+    line("deletes", deleteMs);
+}
+
+// One watcher started on the tree in this process: start-up, memory, idle
+// CPU, and the time it takes to report a change.
+int measureOne(const QString& which, const QString& root, int idleSeconds, int changes)
+{
+    ExpectedReport report; // outlives the watchers, which report to it
     const double rss0 = rssMiB();
     QElapsedTimer t;
     t.start();
@@ -102,17 +194,28 @@
                 "%.3f s CPU -> %.3f %% of one core\n",
                 qPrintable(which), startMs, qPrintable(what), rss1, rss1 - rss0, idleSeconds, cpu,
                 100.0 * cpu / (wall.nsecsElapsed() / 1e9));
+    if (changes > 0) {
+        if (group)
+            QObject::connect(group.get(), &FileWatcher_Group::FileChange_Mes, group.get(),
+                             [&report](const FileChangeMes& m) { report.heard(m.m_FileChangeType, m.m_strName); });
+        else
+            QObject::connect(polling.get(), &FileSystemWatcher::FileChange_MesNew, polling.get(),
+                             [&report](FileObjectType, FileChangeType change, const QString&, const QString& path) {
+                                 report.heard(change, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+                             });
+        measureChanges(which, root, changes, report);
+    }
     return 0;
 }
 
 // Runs measureOne in a fresh process of this program.
-void measureInChild(const QString& which, const QString& root, int idleSeconds)
+void measureInChild(const QString& which, const QString& root, int idleSeconds, int changes)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--measure"), which, QStringLiteral("--tree"), root, QStringLiteral("--idle-seconds"),
-             QString::number(idleSeconds)});
+             QString::number(idleSeconds), QStringLiteral("--changes"), QString::number(changes)});
     p.waitForFinished(-1);
 }
 
@@ -161,7 +264,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int folders = 1000, perFolder = 100, idleSeconds = 60;
+    int folders = 1000, perFolder = 100, idleSeconds = 60, changes = 10;
     QString measure, tree;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -175,9 +278,11 @@
             measure = args[++i];
         else if (args[i] == "--tree" && i + 1 < args.size())
             tree = args[++i];
+        else if (args[i] == "--changes" && i + 1 < args.size())
+            changes = args[++i].toInt();
     }
     if (!measure.isEmpty())
-        return measureOne(measure, tree, idleSeconds);
+        return measureOne(measure, tree, idleSeconds, changes);
 
     QTemporaryDir tmp;
     const QString root = tmp.path() + QStringLiteral("/tree");
@@ -249,8 +354,8 @@
     std::printf("peak memory: %.1f MiB\n", peakKiB() / 1024.0);
     std::fflush(stdout);
     if (idleSeconds > 0) {
-        measureInChild(QStringLiteral("polling"), root, idleSeconds);
-        measureInChild(QStringLiteral("group"), root, idleSeconds);
+        measureInChild(QStringLiteral("polling"), root, idleSeconds, changes);
+        measureInChild(QStringLiteral("group"), root, idleSeconds, changes);
     }
     return 0;
 }
